The resource dump tests compare exact text for small trees, but much of the promised output form goes unchecked. Pieces are not checked for stray zero bytes or line ends, and the longer line of the editable-cell writer has no test. String cutting is tried only far beyond the limit, and the text built for numbered channels is not looked at. Please have the tests hold the pieces they collect to that form, check that dumps into a stream keep no lock or handle, and cover these cases. Otherwise a regression there could pass unnoticed.

The stream that collects pieces in these tests accepts anything. Its `Write` copies `count` bytes into `mPieces` and returns `count`, so a malformed piece is caught only when a case itself checks the pieces it collected. The dump header promises more than that: pieces carry no line terminators and no terminating zero, and a line holds at most 511 characters for loaded data and 1023 for editable cells.

The long string case shows the gap. It asserts that there are five pieces and compares the ones at indices 1, 2 and 3. Nothing in it looks at the first or the last piece, so a dump that lost the root's closing bracket but still sent five pieces would pass.

I want the general rules checked where the pieces arrive, not in each test. If the collecting stream checks every piece for being non-empty, shorter than the writer's buffer, and free of zero bytes and line ends, then the cases that use it get the check without extra lines. The alternative is a helper that each test calls on its result, but a later test can forget to call it. A check inside `Write` cannot be skipped that way.

The limit differs between the two writers, so the stream has to be told which one it serves. I make the line size a required constructor argument without a default, because a default of either value would be wrong for half of the uses. The buffer size includes the terminating zero, so the comparison is strictly less than `kLineSize`. That gives 511 for `TEnum` and 1023 for `TEditEnum`.

The zero byte check needs some care in C++. A plain literal that starts with a zero byte reads as an empty string when it is converted to `std::string`, and the search would then find nothing. I therefore build the set of three forbidden characters with an explicit length.

The two dump helpers are also the right place to check ownership. `DumpLoaded` passes a temporary `CResLock` that ends with its statement, so both counts on the local resource must be zero right afterwards. `DumpCells` receives a handle that its caller holds, so zero would be the wrong expectation there. It has to compare `mRefCount` before and after the dump instead. Today only the inputs that produce nothing, together with the numbered-channel and null-stream calls, are followed by a count check.

String cutting deserves exact boundaries. The present case uses 3000 letters and expects the opening quote plus `kLineSize - 2` letters, which is 511 characters. That says what happens far past the limit but not at it. A string value is a quote, the letters, a quote and a space, so 508 letters make exactly 511 characters and should arrive whole. With 509 letters only the space is lost, and with 510 the closing quote goes as well.

All of these expectations are one expression: the full value text cut with `substr(0, longest)`, where `longest` is `kLineSize - 1`. For 3000 letters it gives the same quote and 510 letters as the present assertion, so no check is lost. Comparing the whole vector also covers the two brackets. Next to this I want the opposite case, a string of 400 letters. Its 403 characters and the five of `.'s' ` fit on one line, so key and value must share a piece.

For editable cells I am more careful about what to pin down. An array of 300 signed values from 1000000 on gives nine characters per value, such as `+1000000 `, so 2700 in total. Two lines hold at most 2046 characters, so there are at least three pieces of values between the brackets. The test can require that the joined text contains the whole run unbroken and that no piece ends in a digit. It leaves open after which value the cuts fall, because that is a detail of the writer and not part of the promise.

The long string in cells gets the same treatment. The test requires the outer brackets, the start of the value after its key, and fewer letters than one line's size out of the 3000 given. I do not fix the exact cut point here, since the header promises only that text which does not fit is cut. The length limit itself is already enforced by the collecting stream.

The numbered channels are the remaining blind spot. Calls such as `Dump(res, 0u)` walk and format but emit nothing, so today's calls show only that they return and keep no lock or reference. The header says that a derived writer may provide the sink, and `WriteText` is a public virtual function, so a small derived class can collect the text. `TEnum` and `TEditEnum` have different constructors but the same `WriteText`, so one class template with inherited constructors serves both and applies the same piece check.

Such a writer has to be driven by the public walks. For a loaded resource that is `CRes::Enumerate`, and for cells it is `EditResRef::Enumerate` with the child-first order, because only that order visits each value right after its key, as the text does. I expect the dump entry points to use the same walks, which is probably so, and comparing the collected pieces with those of a stream dump pins it down. The trees in these two tests hold no references, because the writers answer zero or false when a reference opens, and I do not want the result of the walk to depend on how that is treated. The same tests can confirm that channel 9 is reduced to `kMaxChannel`.

The case for empty inputs gains one more input. A handle on cell 0 of a cleared `EditRes` names a resource without cells, and the header lists that among the inputs that write nothing. Today the cleared resource is only passed to a numbered channel, where text would be discarded anyway. Creating it before the stream calls lets the existing check on `out.mPieces` cover it too.

All of this stays in the tests and changes no dump output. The existing expectations for small trees stay as they are, and the new ones follow from the documented form or from text that is already expected. The new standard headers are `<algorithm>` for `std::count` and `<cctype>` for `std::isdigit`.

@@ -1,7 +1,9 @@
 // Resource dumps: the pieces of text both writers send for small trees,
-// long lines, references, and inputs that produce nothing.
+// long lines, references, derived writers, and inputs that produce nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,9 +21,29 @@
 
 using Pieces = std::vector<std::string>;
 
+// What holds for every piece, whatever its text: it is not empty, fits the writer's line buffer
+// with its terminating zero, and carries neither a zero byte nor a line end.
+void CheckPiece(const std::string& piece, size_t lineSize)
+{
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LT(piece.size(), lineSize);
+    // The length is given because the leading zero would end a plain literal.
+    EXPECT_EQ(piece.find_first_of(std::string("\0\r\n", 3)), std::string::npos) << piece;
+}
+
+std::string Join(const Pieces& pieces)
+{
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    return joined;
+}
+
 // One entry per Write: the dumps write one piece per call.
 class CPieces : public vyn::IOutputStream {
 public:
+    // `lineSize` is the kLineSize of the writer that fills the stream.
+    explicit CPieces(size_t lineSize) : mLineSize(lineSize) {}
+
     // Taking the whole count tells the writer that nothing fell short, so a dump into this stream
     // is not cut off by a partial write.
     unsigned int Write(const void* buffer, unsigned int count) override
@@ -29,7 +51,24 @@
         // The length bounds the copy, so a piece needs no terminating zero, and the writer is free
         // to reuse its buffer for the next one.
         mPieces.emplace_back(static_cast<const char*>(buffer), count);
+        CheckPiece(mPieces.back(), mLineSize);
         return count;
+    }
+    Pieces mPieces;
+
+private:
+    size_t mLineSize;
+};
+
+// A numbered-channel writer (TEnum or TEditEnum) with a sink of its own.
+template <class TWriter> class CPieceSink : public TWriter {
+public:
+    using TWriter::TWriter;
+
+    void WriteText(const char* text) override
+    {
+        mPieces.emplace_back(text);
+        CheckPiece(mPieces.back(), TWriter::kLineSize);
     }
     Pieces mPieces;
 };
@@ -43,10 +82,13 @@
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
     EXPECT_TRUE(image.Install(res));
-    CPieces out;
+    CPieces out(TEnum::kLineSize);
     // The temporary lock lasts until the end of this statement, so the resource stays locked for
     // the whole dump and no longer.
     Dump(CResLock(&res), &out);
+    // A count above zero would mean that the dump had kept a lock or a reference.
+    EXPECT_EQ(res.GetLockCount(), 0u);
+    EXPECT_EQ(res.GetRefCount(), 0u);
     return out.mPieces;
 }
 
@@ -133,17 +175,27 @@
     EXPECT_EQ(joined, all);
 }
 
+TEST(ResDump, StringThatFitsStaysWithItsKey)
+{
+    const std::string text(400, 'x');
+    EXPECT_EQ(DumpLoaded(D({{"a", I(1)}, {"s", S(text)}})),
+              (Pieces{"[", ".'a' 1 ", ".'s' \"" + text + "\" ", "]"}));
+}
+
 TEST(ResDump, LongStringIsCutToTheLine)
 {
-    const Pieces pieces = DumpLoaded(D({{"a", I(1)}, {"s", S(std::string(3000, 'x'))}}));
-    // The value does not fit after its key: the key's piece goes first, and
-    // the value is cut to a whole line of its own.
-    ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(pieces[1], ".'a' 1 ");
-    EXPECT_EQ(pieces[2], ".'s' ");
-    // The opening quote and kLineSize - 2 letters make kLineSize - 1 characters, the longest piece
-    // allowed. The closing quote is cut off along with the rest of the string.
-    EXPECT_EQ(pieces[3], "\"" + std::string(TEnum::kLineSize - 2, 'x'));
+    // The longest piece allowed. With two quotes and the closing space, longest - 3 letters fill
+    // it exactly. One letter more loses the space, and the next one the closing quote as well.
+    const size_t longest = TEnum::kLineSize - 1;
+    for (const size_t letters : {longest - 3, longest - 2, longest - 1, size_t(3000)}) {
+        const std::string text(letters, 'x');
+        const std::string value = "\"" + text + "\" ";
+        // The value does not fit after its key: the key's piece goes first, and
+        // the value is cut to a whole line of its own.
+        EXPECT_EQ(DumpLoaded(D({{"a", I(1)}, {"s", S(text)}})),
+                  (Pieces{"[", ".'a' 1 ", ".'s' ", value.substr(0, longest), "]"}))
+            << letters;
+    }
 }
 
 TEST(ResDump, LockOnASubtreeStartsThere)
@@ -151,7 +203,7 @@
     CImage image(D({{"b", A({I(1), I(2)})}}));
     CTestRes res;
     ASSERT_TRUE(image.Install(res));
-    CPieces out;
+    CPieces out(TEnum::kLineSize);
     // Only the array's own pieces are expected: the key 'b' that led to it belongs to the parent
     // and is not written.
     Dump(CResLock(&res)(HStrNS("b")), &out);
@@ -160,15 +212,16 @@
 
 TEST(ResDump, EmptyInputsWriteNothing)
 {
-    // One stream serves both calls, so the single check below covers the empty lock and the empty
-    // reference together.
-    CPieces out;
+    EditRes cleared;
+    cleared.Clear(true);
+    // One stream serves the three calls, so the single check below covers the empty lock, the empty
+    // reference and a handle on a resource without cells together.
+    CPieces out(TEditEnum::kLineSize);
     Dump(CResLock(), &out);
     Dump(EditResRef(), &out);
+    Dump(EditResRef(&cleared, 0), &out);
     EXPECT_TRUE(out.mPieces.empty());
 
-    EditRes cleared;
-    cleared.Clear(true);
     // No image is installed in this one, unlike the resource further down.
     CTestRes noData;
     // The numbered channels walk without a sink.
@@ -191,6 +244,22 @@
     EXPECT_EQ(res.GetRefCount(), 0u);
 }
 
+// A numbered channel formats its text and discards it. A derived writer that supplies the sink
+// receives the same pieces as a stream does.
+TEST(ResDump, DerivedWriterReceivesThePieces)
+{
+    const CTree tree = D({{"a", I(1)}, {"b", A({I(1), I(2)})}});
+    CImage image(tree);
+    CTestRes res;
+    ASSERT_TRUE(image.Install(res));
+    CPieceSink<TEnum> sink(&res, 2u);
+    EXPECT_EQ(sink.GetChannel(), 2u);
+    EXPECT_TRUE(res.Enumerate(sink));
+    EXPECT_EQ(sink.mPieces, DumpLoaded(tree));
+    // A channel past the last one is cut to it.
+    EXPECT_EQ(CPieceSink<TEnum>(&res, 9u).GetChannel(), TEnum::kMaxChannel);
+}
+
 // ---- Editable cells -----------------------------------------------------------------
 
 namespace edittest {
@@ -200,8 +269,12 @@
 
 Pieces DumpCells(const EditResRef& root)
 {
-    CPieces out;
+    // The caller holds handles of its own, so the count is compared with its value before the dump
+    // and not with zero.
+    const auto handles = root.mBase->mRefCount;
+    CPieces out(TEditEnum::kLineSize);
     Dump(root, &out);
+    EXPECT_EQ(root.mBase->mRefCount, handles);
     return out.mPieces;
 }
 
@@ -264,6 +337,47 @@
     }
 }
 
+// Each value has a sign, seven digits and a space, so the 300 values make 2700 characters, more
+// than two lines of this writer hold.
+TEST_F(DumpEdit, LongLinesSplitAtValuesWithinTheBuffer)
+{
+    EditRes res;
+    EditResRef root = res.GetRoot();
+    ASSERT_TRUE(root.AddPair(HStr("a"), 1));
+    EditResRef b = root.AddPair(HStr("b"), Array()).mVal;
+    std::string all;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(b.Add(1000000 + i));
+        all += "+" + std::to_string(1000000 + i) + " ";
+    }
+    const Pieces pieces = DumpCells(root);
+    // Two brackets and at least three pieces of values.
+    ASSERT_GE(pieces.size(), 5u);
+    EXPECT_EQ(pieces.front(), "[");
+    EXPECT_EQ(pieces.back(), "]");
+    // A piece that ended in a digit would have been cut inside a value.
+    for (const auto& piece : pieces) EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(piece.back()))) << piece;
+    // The unbroken run shows that no value was lost, repeated or changed at a cut.
+    EXPECT_NE(Join(pieces).find(all), std::string::npos);
+}
+
+TEST_F(DumpEdit, LongStringIsCutToTheLine)
+{
+    EditRes res;
+    EditResRef root = res.GetRoot();
+    const std::string text(3000, 'x');
+    ASSERT_TRUE(root.AddPair(HStr("a"), 1));
+    ASSERT_TRUE(root.AddPair(HStr("s"), StrData(text.c_str())));
+    const Pieces pieces = DumpCells(root);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front(), "[");
+    EXPECT_EQ(pieces.back(), "]");
+    const std::string joined = Join(pieces);
+    EXPECT_NE(joined.find(".'s' \"x"), std::string::npos);
+    // The rest of the string is dropped, not carried over to further pieces.
+    EXPECT_LT(size_t(std::count(joined.begin(), joined.end(), 'x')), size_t(TEditEnum::kLineSize));
+}
+
 TEST_F(DumpEdit, BinaryArraysFunctionsAndReferences)
 {
     EditRes res;
@@ -311,5 +425,21 @@
     EXPECT_EQ(DumpCells(root), (Pieces{"[", ".'f' ( ", "g ", "+1 )"}));
 }
 
+TEST_F(DumpEdit, DerivedWriterReceivesThePieces)
+{
+    EditRes res;
+    EditResRef root = res.GetRoot();
+    ASSERT_TRUE(root.AddPair(HStr("a"), 1));
+    EditResRef b = root.AddPair(HStr("b"), Array()).mVal;
+    ASSERT_TRUE(b.Add(1));
+    ASSERT_TRUE(b.Add(2));
+    CPieceSink<TEditEnum> sink(2u);
+    EXPECT_EQ(sink.GetChannel(), 2u);
+    // The child-first walk visits each value right after its key, the order of the text.
+    EXPECT_TRUE(root.Enumerate(sink, true));
+    EXPECT_EQ(sink.mPieces, DumpCells(root));
+    EXPECT_EQ(CPieceSink<TEditEnum>(9u).GetChannel(), TEditEnum::kMaxChannel);
+}
+
 } // namespace
 } // namespace edittest
